The concurrency test for the simulated service is meant to show that balances and session lists can be read while the gateway counts bytes. Today the reads may all happen before or after the counting, and their results are thrown away, so wrong figures pass. The reads should span the whole counting, their figures should move only in the right direction, and the last ones should include all the traffic.

The test starts four carrier threads, each of which calls addBytes(1000, 3000) 500 times, and the main thread then makes 200 passes over service.balance and service.sessions. Nothing ties the two sides together. The carriers may finish before the first pass, or the 200 passes may end before a carrier has been scheduled, so the overlap depends on the scheduler. Both results are also cast to void. If sessions reported 0 bytes on every pass, this loop would not notice, because the 8,000,000 bytes named in the comment after the join are the carriers' own total.

Raising 200 to a larger number would make an overlap more likely, but it would still guarantee nothing, and the results would still go unchecked. I prefer to tie the reads to the counting. The carriers wait on an atomic flag that the main thread sets after its first pass, and each carrier increments an atomic counter when it has finished. The main thread keeps reading until that counter has reached 4. So the first pass comes before any byte is counted, and the last pass comes after all of them, whatever the scheduler does in between.

The order inside a pass matters. The counter has to be loaded before the two reads. If it were loaded after them, the loop could stop on figures taken just before the last addBytes. Loaded first, a value of 4 means that the reads which follow must see all the traffic. I also avoid ASSERT macros inside the loop, because returning from the test with joinable threads would terminate the process. An empty session list therefore becomes -1, which fails the comparison without leaving the function. The service guards its state with one lock, so the main thread yields after each pass to give the carriers a fair chance at it.

The checks must allow for half-counted traffic. LiveSession::addBytes adds the upward and the downward bytes in two separate atomic steps, so a pass may see 1000 bytes before it sees 4000. Requiring multiples of 4000 would be wrong. What does hold is that the byte figure never falls and the balance never rises. With readings of 0, 1000 and 4000 the new loop passes, while 4000 followed by 1000 fails at EXPECT_GE. The present loop accepts either sequence.

After the join, the last listed figure must be 4 * 500 * 4000, which is 8,000,000, and the last balance must be below created->BalanceUSD. If sessions always gave 0, the present lines would pass, but the new ones would fail with 0 against 8,000,000. I leave the exact final balance unchecked, because it depends on the account's rate and on floating-point arithmetic, and the direction is what this test needs. The number of threads and the bytes they add stay as they are, so the total in the comment still holds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "api/client.h"
@@ -215,21 +217,39 @@
   auto created = service.createSession("a@x.test", {"US", "", "residential", false});
   ASSERT_TRUE(created);
   const std::string token = created->Gateway.Token;
+  std::atomic<bool> started{false};
+  std::atomic<int> finished{0};
   std::vector<std::thread> carriers;
   for (int t = 0; t < 4; ++t) {
     // Four threads each add 1000 + 3000 bytes 500 times, while the main thread reads balances and
-    // session lists at the same time.
-    carriers.emplace_back([&service, &token] {
+    // session lists. They start after its first pass, and it reads on until all have finished.
+    carriers.emplace_back([&service, &token, &started, &finished] {
+      while (!started.load()) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
         if (auto live = service.findLiveByToken(token)) live->addBytes(1000, 3000);
       }
+      finished.fetch_add(1);
     });
   }
-  for (int i = 0; i < 200; ++i) {
-    (void)service.balance("a@x.test", "", created->SessionID);
-    (void)service.sessions("a@x.test");
+  double lastBalance = created->BalanceUSD;
+  std::int64_t lastBytes = 0;
+  for (bool done = false; !done;) {
+    // Loaded before the reads, so that the last pass sees every byte.
+    done = finished.load() == 4;
+    const double balance = service.balance("a@x.test", "", created->SessionID).BalanceUSD;
+    const auto listed = service.sessions("a@x.test").Sessions;
+    // No ASSERT here: returning while the threads are joinable would end the process.
+    const std::int64_t bytes = listed.empty() ? -1 : listed[0].BytesUp + listed[0].BytesDown;
+    EXPECT_LE(balance, lastBalance);
+    EXPECT_GE(bytes, lastBytes);
+    lastBalance = balance;
+    lastBytes = bytes;
+    started.store(true);
+    std::this_thread::yield();
   }
   for (auto& t : carriers) t.join();
+  EXPECT_LT(lastBalance, created->BalanceUSD);
+  EXPECT_EQ(lastBytes, 4 * 500 * 4000);
   auto live = service.findLiveByToken(token);
   ASSERT_NE(live, nullptr);
   // 4 × 500 × 4000 = 8,000,000 bytes; any lost update would make this figure smaller.
